The keyboard tests for the pop-up button and the menu bar keep spelling out the same opening moves: wait for the window, focus "Before", press Tab or Shift+Tab, and often open the pop-up too. The copies have drifted, so some tests never check that the focus arrived, and a failure there shows up later as a puzzling one. State that shared start once, check the arrival wherever a test uses it, and have failures say which step went wrong. The menu bar's state lookup and the mouse click should not be repeated either. Every existing check must remain.

The tests that work a control from the keyboard begin the same way. They focus "Before" with `setFocus(Qt::OtherFocusReason)` and then press one key: `Qt::Key_Tab` to get to the pop-up button, or `Qt::Key_Backtab` with `Qt::ShiftModifier` to get to the menu bar. Seven tests contain that pair of lines, and in five of them the wait for exposure stands in the same opening block. None of this is what the tests are about; it is only the way to the control under test.

The copies no longer agree. The test that opens with Space asserts that the button has the focus before it goes on, and the two ring tests assert the arrival as well. The tests that open the pop-up with Down and with Return press Tab and then go straight to the opening key. Two of the menu tests that read `core` also continue from Shift+Tab without asking where the focus went.

That matters when something breaks. Suppose Tab from "Before" landed on "After" instead of the pop-up button. In the test that opens with Down, the present lines would send Down to "After" and then fail on `ASSERT_TRUE(w.devices()->state().is_open)`. The report would say that the pop-up is closed, which points at the opening code, although the fault lies in the Tab order. With the arrival checked first, the same fault is reported as the focus not reaching "devices".

Opening the pop-up is repeated in the same uneven way. Three tests press a key on the button and assert `is_open`, but only two of them go on to check that "Unit A" has the focus. The third, which opens with Return, relies on that fact in its comment: opening put the focus on "Unit A", so one Down reaches "Unit B" and Space logs 20. If Return opened the list with the focus on "Unit B", the present lines would pass the `is_open` check and fail only later, on a pick other than 20.

I put the shared start into `Window`, next to `press`, since that is where the tests already find their vocabulary. `go_from_before` does the common work: it waits for exposure, focuses "Before", presses the given key and checks that the control with the given key name has the focus. `tab_to_devices` and `tab_back_to_menu` are thin names over it, so a test says where it is going and not which modifiers take it there.

These helpers return `::testing::AssertionResult` instead of asserting internally. A googletest `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with the wrong control focused. With a returned result, the test writes `ASSERT_TRUE(w.tab_to_devices())`; a failure stops the test itself, is reported at the line in the test, and carries the text that names the failed step. The leading `::` makes it plain that this is googletest's namespace and not `ui::testing`, which the window type comes from.

A test fixture with a `SetUp` is the other obvious way. It fits less well here. The test where a choice closes the pop-up constructs its window from a different initial `State`, so it would need a second fixture or a window built late. The ring tests also have to take their idle image before the focus moves, so a `SetUp` that travels to the control would run too early for them. Functions called at the right moment handle both without changing any suite name.

`open_devices` builds on `tab_to_devices` and takes the opening key as its parameter, because the key is the one thing that differs between the three tests. It returns the travel failure unchanged if the focus never arrived, then checks `is_open`, then checks that "Unit A" has the focus. For `Qt::Key_Space` this covers what the Space test asserts today. For `Qt::Key_Return` it adds the focus check that the comment below it already depends on.

One consequence is that the "Unit A" check becomes fatal in the Space and Down tests, where it is an `EXPECT_TRUE` today. I think that is right: if the focus is not on the first entry, each later statement about which entry Down reaches is judged from the wrong place, and the extra failures only hide the first one. Nothing that passes now can fail for this reason, since both tests already expect that focus.

The ring tests keep their order: idle image first, then the travel. Grabbing after `tab_to_devices` would put the ring into the reference image and make the comparison meaningless. They probably wait for exposure on their own before the grab, and that has to stay. The helper then waits a second time, which should return at once for a window that is already exposed, so I accept the small redundancy and do not add a variant without the wait.

The menu tests also repeat the `dynamic_cast<PlacedWidget<MenuCore>*>` expression three times to get at the core. `menu_core()` gives that a name and returns a reference, so `core` in each test still reads the live widget's state as the keys change it. The remark explaining this moves with the expression, because it applies to each of the three uses and stands beside only one of them now.

The mouse click is the last copy. `Window::click` always aims at `w->rect().center()`, so the test that needs "File" cannot use it and calls `QTest::mouseClick` itself. For a bar 400 pixels wide and 30 high, the present `click` would press at (199, 14) of the bar, while the test wants (20, 15). Taking the point as a second argument lets the test call `w.click(menu, QPoint(20, menu->height() / 2))`, which maps to the same window position as today and settles afterwards as well. I still have to confirm that nothing else uses the one-argument form, and the compiler will settle that.

The click test does not use the travel helpers. It puts the focus on "Before" and wants it to stay there while the list opens, so tabbing to the menu bar would defeat its purpose. It keeps its own `setFocus` and `settle`, and takes only `menu_core()` and the new `click`.

No new test cases are needed, as the tests themselves are the subject. What has to hold afterwards is that the key sequences are unchanged: Tab then Space, Tab then Down, Tab then Return, and Shift+Tab for the menu, each from "Before". The arrival checks that are new to some tests should hold today. The Space test and the ring tests already assert that the same keys from the same start reach the same controls, and the tests without the check go on to open those controls by key.

@@ -107,9 +107,44 @@
         QTest::keyClick(win->windowHandle(), k, mods);
         h.settle();
     }
-    void click(QWidget* w) {
-        QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {},
-                          w->mapTo(win, w->rect().center()));
+    // The menu bar's core inside the live widget, so a kept reference sees the state as the keys
+    // change it.
+    MenuCore& menu_core() { return dynamic_cast<PlacedWidget<MenuCore>*>(key("menu"))->core(); }
+    // Waits until the window is exposed, focuses "Before" and presses `k` there; fails unless that
+    // takes the focus to the widget under the key `control`.
+    ::testing::AssertionResult go_from_before(const char* control, Qt::Key k,
+                                              Qt::KeyboardModifiers mods = {}) {
+        if (!QTest::qWaitForWindowExposed(win))
+            return ::testing::AssertionFailure() << "the window is not exposed";
+        key("before")->setFocus(Qt::OtherFocusReason);
+        press(k, mods);
+        if (!focused(key(control)))
+            return ::testing::AssertionFailure()
+                   << "the focus does not reach \"" << control << "\" from \"Before\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The usual ways to the control under test. They return their result instead of asserting, so
+    // that a failure stops the test that called them.
+    ::testing::AssertionResult tab_to_devices() { return go_from_before("devices", Qt::Key_Tab); }
+    ::testing::AssertionResult tab_back_to_menu() {
+        return go_from_before("menu", Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Tabs to the pop-up button and presses `k` on it; fails unless that opens the pop-up with the
+    // focus on its first entry.
+    ::testing::AssertionResult open_devices(Qt::Key k) {
+        ::testing::AssertionResult reached = tab_to_devices();
+        if (!reached)
+            return reached;
+        press(k);
+        if (!devices()->state().is_open)
+            return ::testing::AssertionFailure() << "the key does not open the pop-up";
+        if (!focused(in_popup("Unit A")))
+            return ::testing::AssertionFailure() << "the focus does not go to the first entry";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks at `at`, given in `w`'s own coordinates.
+    void click(QWidget* w, QPoint at) {
+        QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, w->mapTo(win, at));
         h.settle();
     }
     // The null check keeps a missing widget from matching when nothing has the focus, since both
@@ -137,9 +172,7 @@
     // Grabbed before the button gets the focus, as the reference for both the ring and the later
     // return to the plain look.
     const QImage idle = devices->grab().toImage();
-    w.key("before")->setFocus(Qt::OtherFocusReason);
-    w.press(Qt::Key_Tab);
-    ASSERT_TRUE(w.focused(devices)) << "Tab reaches the button after \"Before\"";
+    ASSERT_TRUE(w.tab_to_devices()) << "Tab reaches the button after \"Before\"";
     EXPECT_TRUE(edge_differs(idle, devices->grab().toImage())) << "the ring is drawn";
     w.press(Qt::Key_Tab);
     EXPECT_TRUE(w.focused(w.key("after")));
@@ -149,14 +182,7 @@
 
 TEST(OverlayButtonKeys, SpaceOpensArrowsMoveEnterChoosesEscapeReturns) {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    w.key("before")->setFocus(Qt::OtherFocusReason);
-    w.press(Qt::Key_Tab);
-    ASSERT_TRUE(w.focused(w.devices()));
-
-    w.press(Qt::Key_Space);
-    ASSERT_TRUE(w.devices()->state().is_open);
-    EXPECT_TRUE(w.focused(w.in_popup("Unit A"))) << "the focus goes to the first entry";
+    ASSERT_TRUE(w.open_devices(Qt::Key_Space));
     w.press(Qt::Key_Down);
     EXPECT_TRUE(w.focused(w.in_popup("Unit B")));
     // From "Unit B" the first Down reaches "Unit C" and the second wraps to "Unit A". The Up that
@@ -181,12 +207,7 @@
 
 TEST(OverlayButtonKeys, DownOpensAndTabClosesAndMovesOn) {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    w.key("before")->setFocus(Qt::OtherFocusReason);
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Down);
-    ASSERT_TRUE(w.devices()->state().is_open);
-    EXPECT_TRUE(w.focused(w.in_popup("Unit A")));
+    ASSERT_TRUE(w.open_devices(Qt::Key_Down));
     // The focus is inside the pop-up at this point, yet Tab continues from the button that opened
     // it and so lands on "After", not on "Unit B".
     w.press(Qt::Key_Tab);
@@ -198,11 +219,7 @@
 TEST(OverlayButtonKeys, AChoiceThatClosesThePopupLeavesTheFocusOnTheButton) {
     // Sets close_on_click, which the view copies into the record; both logs start empty.
     Window w(State{true, {}, {}});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    w.key("before")->setFocus(Qt::OtherFocusReason);
-    w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Return);
-    ASSERT_TRUE(w.devices()->state().is_open);
+    ASSERT_TRUE(w.open_devices(Qt::Key_Return));
     // Opening put the focus on "Unit A", so one Down reaches "Unit B" and Space logs 20.
     w.press(Qt::Key_Down);
     w.press(Qt::Key_Space);
@@ -219,9 +236,7 @@
     // The reference without focus; the images below are compared with it to see the ring appear,
     // move and vanish.
     const QImage idle = menu->grab().toImage();
-    w.key("before")->setFocus(Qt::OtherFocusReason);
-    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(w.focused(menu)) << "Shift+Tab from \"Before\" reaches the menu bar";
+    ASSERT_TRUE(w.tab_back_to_menu()) << "Shift+Tab from \"Before\" reaches the menu bar";
     const QImage on_file = menu->grab().toImage();
     w.press(Qt::Key_Right);
     const QImage on_view = menu->grab().toImage();
@@ -237,11 +252,8 @@
 
 TEST(MenuBarKeys, DownOpensArrowsSkipWhatCannotBeChosenEnterChooses) {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    // A reference into the live widget, so later reads see the state as the keys change it.
-    auto& core = dynamic_cast<PlacedWidget<MenuCore>*>(w.key("menu"))->core();
-    w.key("before")->setFocus(Qt::OtherFocusReason);
-    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.tab_back_to_menu());
+    auto& core = w.menu_core();
 
     // Moves from "File" to "View" while the menu is closed; the Down after it then opens entry 1,
     // not entry 0.
@@ -268,10 +280,8 @@
 
 TEST(MenuBarKeys, EscapeClosesAndKeepsTheFocusTabClosesAndGoesOn) {
     Window w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    auto& core = dynamic_cast<PlacedWidget<MenuCore>*>(w.key("menu"))->core();
-    w.key("before")->setFocus(Qt::OtherFocusReason);
-    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.tab_back_to_menu());
+    auto& core = w.menu_core();
     w.press(Qt::Key_Space);
     ASSERT_TRUE(core.state.open_entry);
     w.press(Qt::Key_Escape);
@@ -291,16 +301,14 @@
 TEST(MenuBarKeys, AClickOpensAListWithoutTakingTheFocus) {
     Window w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
-    auto& core = dynamic_cast<PlacedWidget<MenuCore>*>(w.key("menu"))->core();
+    auto& core = w.menu_core();
     QWidget* before = w.key("before");
     before->setFocus(Qt::OtherFocusReason);
     w.h.settle();
     QWidget* menu = w.key("menu");
     // A point 20 pixels from the left edge at half height falls on "File", so the assertion below
     // expects entry 0.
-    QTest::mouseClick(w.win->windowHandle(), Qt::LeftButton, {},
-                      menu->mapTo(w.win, QPoint(20, menu->height() / 2)));
-    w.h.settle();
+    w.click(menu, QPoint(20, menu->height() / 2));
     ASSERT_EQ(core.state.open_entry, std::optional<std::size_t>(0));
     EXPECT_TRUE(w.focused(before));
     // The open list still hears the keys.
